The tap-arming tests leave a waiting screen alone for its first thirteen frames and press only in the fourteenth and fifteenth. A press that slipped through earlier, such as the second half of a double tap, would go unnoticed, and so would early presses that put arming off. Please cover presses made in every frame before a screen is armed: each should click and do nothing else, and the fifteenth frame should still act. Please also check that the main menu waits afresh after the app is restarted between frames.

The rule under test is simple: a screen that waits for arming clicks on an early press but acts only from its fifteenth frame. `ScreenActsFromItsFifteenthFrameOnlyIfItWaits` checks the boundary. For a waiting case it runs `arming_frames - 2` frames with no press, presses once in the 14th frame and expects no event and no change of screen, then presses again in the 15th and expects something to happen.

That pins the last frame that must refuse and the first that must accept, but nothing before them. With `arming_frames` at 15, the quiet stretch is 13 frames long, and no press lands in it. Those are the frames arming exists for, because the press that follows the opening one most likely arrives just after the screen appears, not half a second later.

Two kinds of fault would pass today. One is a press that acts in a screen's first frame because the count is not yet in force there. The other is a press that restarts or lengthens the count, since a single press in the 14th frame says little about a user who taps repeatedly. Pressing in every frame from the first to the 14th, and then in the 15th, catches both.

The awkward part is what to compare an early frame with. The present check demands that the 14th frame has no event except the click, and that is reasonable so late. A screen's first frames may probably have events of their own, from timers or from services the screen starts, so demanding silence there could fail for reasons unrelated to the press. I therefore compare with the same frames when nobody touches the screen.

So the new parameterised test first opens the screen in one app and records the result of each early frame without a press. It then opens the same screen in a second app, presses in each of those frames, and expects the same event names and the same live screens. The test app runs on a fixed clock and seed, so the two runs should match frame by frame. The first app lives in an inner scope and is gone before the second one starts, so the two never share anything while running.

An alternative is to replace the quiet 13 frames in the existing test with presses. I reject that because it would lose a case: a press in the 14th frame after an undisturbed wait is a different path from a press that follows thirteen others. Both deserve to stand, so the present test keeps its checks, and a comment there says which test covers the earlier frames.

Take the `record_control` case, which waits. Under the present test its click count rises by 1 in the 14th frame and by 2 in total after the 15th. Under the new test it rises by 1 in each of 14 frames, each matching its untouched counterpart, and reaches 15 once the acting press lands. If a press in frame 1 acted, the present test would still pass, while the new one would fail at the trace "frame 1".

The screens that do not wait also go through the new test, because it shares the `TapArming` parameters. For `training_control`, `early_frames` is 0, the recording is empty, the loop does not run, and the first press must act with exactly one click. That repeats a check the present test makes, but it avoids skipped tests in the report and needs no second list of cases. I think the small overlap is the better trade.

The restart deserves its own test. `restart_now` ends every controller between frames and starts the app again as at launch, so the main menu that comes back is a new screen and has to wait again. The test lets the menu arm for 15 frames, restarts, and then expects a press in the new menu's 14th frame to click without acting and a press in its 15th to act. If arming somehow carried over from the old menu, the press in the 14th frame would open the training screen.

I keep the restart test to the main menu instead of running it from every screen. After a restart the live screen is always the main menu, so other starting points would mostly repeat the same check. They would also bring in whatever a finished workout leaves in the save file, which has nothing to do with arming.

Three tests now need to reach a screen, so writing the save file, starting the app and walking the way there move into `open_screen`. Likewise, `press_once` gathers events and screens in a way that a frame without a press needs too, so that gathering becomes `result_since`, used by both `press_once` and `run_untouched`. The `press_result` comment has to speak of a frame instead of a press, because the struct now also describes frames nobody pressed in. `result_since` takes a `std::size_t`, so I include `<cstddef>` for it.

What these tests should pin down is the full window: no early press acts, each one clicks exactly once, and none of them delays the frame in which the screen starts to act. The click counts assume that no screen clicks by itself in its first 15 frames, and the exact totals in the present test already depend on that. Nothing in the app has to change for this, since the rule as stated in the controller already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,14 @@
     return kinds;
 }
 
-// What one press did beyond its click: the events it caused and the screens after it.
+// What one frame did, beyond the click of a press in it: its events and the screens after it.
 struct press_result {
     std::vector<std::string> events;
     std::vector<std::string> screens;
 };
 
-press_result press_once(test_app& app, std::pair<double, double> at) {
-    const std::size_t before = app.events().size();
-    app.press(at.first, at.second);
+// The same, of everything since the log held `before` events.
+press_result result_since(test_app& app, std::size_t before) {
     press_result result;
     for (std::size_t i = before; i < app.events().size(); ++i)
         if (app.events()[i]["event"] != "click") result.events.push_back(app.events()[i]["event"]);
@@ -61,23 +61,41 @@
     return result;
 }
 
-class TapArming : public ::testing::TestWithParam<arming_case> {};
+press_result press_once(test_app& app, std::pair<double, double> at) {
+    const std::size_t before = app.events().size();
+    app.press(at.first, at.second);
+    return result_since(app, before);
+}
 
-TEST_P(TapArming, ScreenActsFromItsFifteenthFrameOnlyIfItWaits) {
-    const arming_case& c = GetParam();
-    test_app app({.launch = false});
+press_result run_untouched(test_app& app) {
+    const std::size_t before = app.events().size();
+    app.frames(1);
+    return result_since(app, before);
+}
+
+// Launches the app from the case's stored position and goes to its screen.
+void open_screen(test_app& app, const arming_case& c) {
     app.write_save_file("[save1]\nFirsttime = 0\nProgress = " + c.progress + "\n");
     app.start();
     for (const auto& [x, y] : c.way_there) {
         app.frames(arming_frames);
         app.press(x, y);
     }
+}
+
+class TapArming : public ::testing::TestWithParam<arming_case> {};
+
+TEST_P(TapArming, ScreenActsFromItsFifteenthFrameOnlyIfItWaits) {
+    const arming_case& c = GetParam();
+    test_app app({.launch = false});
+    open_screen(app, c);
     // The screen came to be in the frame just run (at launch: before the first).
     ASSERT_EQ(screens(app).front(), c.kind);
     const std::vector<std::string> shown = screens(app);
     const std::size_t clicks = app.log().count("click");
 
     if (c.waits) {
+        // Its first 13 frames pass without a press; the next test presses in them too.
         app.frames(arming_frames - 2);
         const press_result early = press_once(app, c.acting_press);  // its 14th frame
         EXPECT_TRUE(early.events.empty()) << early.events.front();
@@ -87,6 +105,56 @@
     const press_result acting = press_once(app, c.acting_press);  // its 15th, or its first
     EXPECT_TRUE(!acting.events.empty() || acting.screens != shown);
     EXPECT_EQ(app.log().count("click"), clicks + (c.waits ? 2 : 1));
+}
+
+TEST_P(TapArming, PressesInEveryEarlierFrameNeitherActNorPutArmingOff) {
+    const arming_case& c = GetParam();
+    // A screen that does not wait has no earlier frames: its first press acts.
+    const int early_frames = c.waits ? arming_frames - 1 : 0;
+    // A young screen may have events of its own, so each frame is held
+    // against the same frame of a run that nobody touches.
+    std::vector<press_result> untouched;
+    {
+        test_app app({.launch = false});
+        open_screen(app, c);
+        for (int i = 0; i < early_frames; ++i) untouched.push_back(run_untouched(app));
+    }
+
+    test_app app({.launch = false});
+    open_screen(app, c);
+    ASSERT_EQ(screens(app).front(), c.kind);
+    const std::vector<std::string> shown = screens(app);
+    std::size_t clicks = app.log().count("click");
+    int frame = 0;
+    for (const press_result& expected : untouched) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        const press_result early = press_once(app, c.acting_press);
+        EXPECT_EQ(early.events, expected.events);
+        EXPECT_EQ(early.screens, expected.screens);
+        EXPECT_EQ(app.log().count("click"), ++clicks);
+    }
+    const press_result acting = press_once(app, c.acting_press);
+    EXPECT_TRUE(!acting.events.empty() || acting.screens != shown);
+    EXPECT_EQ(app.log().count("click"), ++clicks);
+}
+
+TEST(TapArmingRestart, MainMenuWaitsAfresh) {
+    const arming_case menu{"start_control", "121", {}, training, true};
+    test_app app({.launch = false});
+    open_screen(app, menu);
+    app.frames(arming_frames);  // the first menu is armed
+    app.session().app().restart_now();
+    ASSERT_EQ(screens(app).front(), menu.kind);
+    const std::vector<std::string> shown = screens(app);
+    const std::size_t clicks = app.log().count("click");
+
+    app.frames(arming_frames - 2);
+    const press_result early = press_once(app, menu.acting_press);  // the new menu's 14th frame
+    EXPECT_EQ(early.screens, shown);
+    EXPECT_EQ(app.log().count("click"), clicks + 1);
+    const press_result acting = press_once(app, menu.acting_press);  // its 15th
+    EXPECT_NE(acting.screens, shown);
+    EXPECT_EQ(app.log().count("click"), clicks + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
